The screen tests can only be set up where the system lets the account create symbolic links. On a Windows account without that right, setup throws on the first shipped folder and no screen test runs. The shipped pictures, animations, sounds and templates should still reach the session's folder there, preferably without duplicating file data when that can be avoided. Where links are allowed, they should still be used. A shipped folder that is missing should also fail setup with an error naming it, rather than leaving a dead link behind. A name already taken must still be an error.

SetUp puts the shipped content into the session's folder with fs::create_directory_symlink, once for each of "Sprites", "Animations" and "Audio", and once for each entry under "Prefabs". It uses the overload without an error_code, so any refusal by the system becomes a filesystem_error that leaves SetUp. Creating symbolic links is a privileged operation on Windows unless developer mode is on, and some file systems do not support them at all. The links are a convenience that avoids copying, but the present code makes them a requirement for running the screen tests.

Take the first folder on an account without the link right. Today create_directory_symlink(real / "Sprites", mine / "Sprites") throws, so "Drivers" is never copied and "Prefabs" is never reached. With the new code the same call reports its refusal through an error_code, and the folder is then built from hard links to the shipped files. If that fails too, it is copied. SetUp then goes on to "Animations" in the same way.

I want a single helper, PlaceShipped, for both loops, because both have the same need and should not drift apart. It tries three things in order: a symbolic link, a tree of hard links through fs::copy with create_hard_links, and a plain recursive copy. The symbolic link stays first because it is one operation per folder however many files are inside, and because it keeps today's layout wherever it already works.

Going straight from a refused link to a copy would be simpler, but SetUp runs before each test, and pictures and sounds are probably the bulkiest part of the content. Hard links to files do not normally need the symbolic link privilege, and they duplicate no data, so they are a worthwhile middle step. They cannot cross volumes, and a temp folder may well be on a different one from the source tree, so the plain copy has to remain as the last resort. That last call uses the throwing overload, so a real failure such as a full disk still surfaces.

The hard link attempt can stop partway, for example after it has created the top folder. A plain recursive copy on top of such a remnant would throw on any file that is already there, because no overwrite option is given. The helper therefore removes the destination before copying. Removing a hard link only takes away that name, so the shipped files themselves are not harmed.

A refused link has to be read with care. Once the error goes into an error_code, a name that already exists would look just like a missing privilege, and the fallback could then merge shipped files into a folder of the session's own. Matching particular error codes is an alternative, but how the Windows privilege error maps to std::errc is something I would have to check for each standard library. I prefer to test the preconditions first: if the destination name is taken, CheckPlacing throws with file_exists. That preserves the present rule that a clash is an error. It uses symlink_status, so a dangling link also counts as occupying the name.

The same check covers a second weakness. On Linux a symbolic link to a missing target is created without any error. If the shipped "Animations" folder is absent, today's loop leaves a dead link at mine / "Animations" and carries on, and the trouble appears later, when something tries to load from it. With the new check, fs::exists(real / "Animations") is false and SetUp throws a filesystem_error that carries that path. This is the one deliberate change on systems where links work: incomplete shipped content now stops setup at its cause.

The "Prefabs" loop passes whatever directory_iterator yields, which could include a plain file next to the template folders. On Windows a directory link to a file is not usable, so the helper picks create_directory_symlink or create_symlink according to what the source is. The two fs::copy calls accept a single file as well as a folder, so the fallbacks need no separate branch.

Two neighbouring things stay as they are. "Drivers" is always copied, because a listed folder must lie inside the content folder, and that reason does not depend on link rights. The bare "Screens" folder is still removed before the loop, since PlaceShipped refuses a taken name, but the comment there speaks only of making a link and needs to describe the new rule. The comment at the top of the file also says the content arrives mostly as links, so it should mention the other two forms. The new code needs <system_error> for std::error_code and std::make_error_code.

The screen tests themselves are the main check: StartPlaying has to return a GameScreen built from the real templates whichever way the folders arrive, so they should be run once with link rights and once without. It is also worth running the second case with the temp folder on another volume, so that the plain copy is exercised. For the preconditions, a test should pin that a missing source throws with its path and that an occupied destination throws and keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Prepares the content folder and the session that the screen tests run in. Before each test it
  * lays the shipped pictures, animations, sounds and templates into the session's own folder,
- * mostly as links, so that a session started afterwards loads the real screens. Play is reached by
+ * mostly as symbolic links, or as hard links or copies where the system refuses those, so that a
+ * session started afterwards loads the real screens. Play is reached by
  * way of the start screen, whose start method is called directly. Lookups go down from the current
  * screen and give null when the screen or the path is missing.
  */
 #include "tests/ui/ScreensFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/Resources.h"
@@ -21,23 +23,65 @@
 
 namespace ui_tests {
 
+namespace {
+
+// Throws unless `from` exists and the name `to` is still free. Checked before anything is made: a
+// link to a missing folder is created without an error, and PlaceShipped takes any refused link as
+// a sign that the system does not allow links.
+void CheckPlacing(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(from)) {
+        throw fs::filesystem_error("shipped content is missing", from,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // symlink_status, because a dangling link occupies the name as well.
+    if (fs::exists(fs::symlink_status(to))) {
+        throw fs::filesystem_error("the session already has content of this name", from, to,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// Makes the shipped file or folder `from` available at `to`: as a symbolic link where the system
+// allows one, else as hard links to the shipped files, else as a copy.
+void PlaceShipped(const fs::path& from, const fs::path& to) {
+    CheckPlacing(from, to);
+    std::error_code refused;
+    if (fs::is_directory(from)) {
+        fs::create_directory_symlink(from, to, refused);
+    } else {
+        fs::create_symlink(from, to, refused);
+    }
+    if (!refused) {
+        return;
+    }
+    // Hard links need no special right and duplicate no data, but cannot cross volumes.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, refused);
+    if (!refused) {
+        return;
+    }
+    // The attempt may have left part of the tree behind, which the copy would trip over.
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+} // namespace
+
 void ScreensFixture::SetUp() {
     SessionFixture::SetUp();
     testing_common::RegisterShippedContentTypes();
     const fs::path real = fs::path(PATROLDAY_TEST_CONTENT_DIR) / "resources";
     const fs::path mine = m_dir / "content" / "resources";
     for (const char* folder : {"Sprites", "Animations", "Audio"}) {
-        fs::create_directory_symlink(real / folder, mine / folder);
+        PlaceShipped(real / folder, mine / folder);
     }
     // Copied, not linked: a folder that is listed (LoadAll) must lie inside the content folder.
     fs::copy(real / "Drivers", mine / "Drivers", fs::copy_options::recursive);
     // Every template folder, the real screens in place of the session's bare ones.
     fs::create_directories(mine / "Prefabs");
-    // The bare screens have to go before the loop: making a link where the name already exists
-    // throws.
+    // The bare screens have to go before the loop: PlaceShipped throws where the name already
+    // exists.
     fs::remove_all(mine / "Prefabs" / "Screens");
     for (const auto& entry : fs::directory_iterator(real / "Prefabs")) {
-        fs::create_directory_symlink(entry.path(), mine / "Prefabs" / entry.path().filename());
+        PlaceShipped(entry.path(), mine / "Prefabs" / entry.path().filename());
     }
 
     m_rulesRound.drivers = {&m_innocent, &m_speeder};
